`kest-bench-log read FILE` reports only the total of lines that the pattern table kept. Nobody can tell which patterns account for that total, or which patterns the benchmark log never triggers, so it is hard to judge whether a log is a fair sample.

Please add `kest-bench-log tally FILE`. It should read the file as `read` does, print the same summary line, and then print one `COUNT PATTERN` line for every pattern of the table. The largest counts come first, equal counts are ordered by name, and patterns with no lines show 0. The output of `read` must stay as it is.

The read loop passes each piece to `kest::serverLinesIn` and adds only the size of the result to `kept`. Each `ServerLine` in that result already carries the name of the pattern it matched, but the vector is a temporary, so the names are discarded with it. The final `read BYTES LINES KEPT` line therefore holds one number for the whole table. The need is small: the classification is already done, and only the reporting is missing.

That single number hides something the benchmark depends on. A log in which one pattern accounts for nearly every kept line exercises the table differently from a log that spreads its matches, yet both can print the same `KEPT`. A pattern that never matches is just as invisible. Anyone who picks a sample log, or wonders why the total changed after the table was revised, has to work out the breakdown by some other means.

I prefer a separate verb to extra output from `read`. The bench probably parses the `read` line, and it times the whole process, so `read` should neither print more nor do extra counting. The program already selects its work by verb, and `tally FILE` fits that scheme with the same argument count. Today `tally` fails the `verb != "read"` test and ends in `usage()`, so no working invocation changes its meaning.

Another possibility is to print the kept lines themselves and let the user count them. This would be a poor fit, because `serverLinesIn` hides secrets and keeps a line only up to 4 KiB, so its output is not a faithful copy of the log, and the pattern names would still need printing beside the lines. Running each expression through `grep -c` does not give the same answer either: a line that matches two expressions is counted twice there, whereas kest gives a line the name of the first pattern it matches. Counting `ServerLine::pattern` reports kest's own decision.

The counts go into a `std::map` keyed by pattern name, which is filled with a zero for each name from `kest::serverLinePatterns()` before reading starts. This is what makes unmatched patterns appear with 0. It also means that two rows of the table sharing a name, if there are any, would give one output line with their combined count, so the counts always add up to `KEPT`. For `read` the map stays empty and the loop skips the counting behind a single boolean test per piece.

For the output, the map is copied into a vector and sorted by count in descending order. The map already iterates by name, so a stable sort leaves equal counts in name order and the output is deterministic. The count comes before the name because pattern names can contain spaces, as `sendfile failure` does, and a script can then split each line at its first space.

As an example, take a 200-byte log with five newline-terminated lines, two of which kest classifies as `error` and one as `sendfile failure`. Under the present code `read` prints `read 200 5 3`, and `tally` on the same file only reaches `usage()`. With the new verb, `read` still prints `read 200 5 3`. `tally` prints that same line, then `2 error`, then `1 sendfile failure`, then a line with 0 for each remaining pattern in name order. For an empty file, `tally` prints `read 0 0 0` followed by every pattern with 0.

Keeping the result of `serverLinesIn` in a named vector extends its lifetime to the end of the iteration, past the `memmove` that shifts the buffer. This is safe because `ServerLine` holds its daemon, pattern and line as `std::string` values, not as views into the buffer. The tally lines are written before the existing `std::cout.flush()` check, so a failed write of the breakdown yields exit status 1, just as it does for the summary. The usage text and the opening comment both list the verbs, so they have to mention the new one.

A test should run both verbs on one small log and check that the first line of `tally` equals the whole output of `read`. It should also check that the counts sum to `KEPT`, that each name from `serverLinePatterns()` appears, including those with 0, and that two patterns with equal counts come out in name order. A log larger than `readLimit` is worth including, because it shows that the counts accumulate across pieces. Finally, `tally` without a file should still be answered by `usage()`.

@@ -1,27 +1,56 @@
-// kest-bench-log: the bench's measure of how fast kest reads a server's log. Two uses:
+// kest-bench-log: the bench's measure of how fast kest reads a server's log. Three uses:
 //
 //     kest-bench-log patterns
 //         prints the expressions of kest's table of log patterns, one a line, as
 //         `grep -E -i -f` takes them (POSIX extended syntax with GNU grep's \b, \w and \S);
 //     kest-bench-log read FILE
 //         reads FILE and picks its lines as kest picks those a daemon's log gained, in
-//         pieces of the most kest reads at once, and prints `read BYTES LINES KEPT`.
+//         pieces of the most kest reads at once, and prints `read BYTES LINES KEPT`;
+//     kest-bench-log tally FILE
+//         does as `read` does, then prints how many of the lines kept each pattern of the
+//         table picked: a line `COUNT PATTERN` for each, the most first, those that picked
+//         none with 0. It tells what a log exercises, and is not what the bench times.
 //
 // The bench times both programs on the same file, each a whole process, and compares
 // their bytes a second.
 #include "run/server_log.hh"
 #include "tools/text.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const char *const usageLine = "usage: kest-bench-log patterns | kest-bench-log read FILE\n";
+const char *const usageLine =
+    "usage: kest-bench-log patterns | kest-bench-log read FILE | kest-bench-log tally FILE\n";
+
+// How many lines each pattern picked, by the pattern's name.
+using Tally = std::map<std::string, std::size_t>;
+
+// Every pattern of the table with no line yet, so that one that picks none is shown too.
+Tally emptyTally()
+{
+    Tally tally;
+    for (const std::string &name : kest::serverLinePatterns()) tally[name] = 0;
+    return tally;
+}
+
+// A line `COUNT PATTERN` for each pattern, the most lines first, equal counts by name (the
+// map's order, which the stable sort keeps).
+void printTally(const Tally &tally)
+{
+    std::vector<std::pair<std::string, std::size_t>> rows(tally.begin(), tally.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[name, count] : rows) std::cout << count << " " << name << "\n";
+}
 
 int usage()
 {
@@ -39,7 +68,8 @@
         for (const std::string &e : kest::serverLineExpressions()) std::cout << kest::replaceAll(e, "\\d", "[0-9]") << "\n";
         return std::cout.flush() ? 0 : 1;
     }
-    if (verb != "read" || argc != 3) return usage();
+    const bool tallied = verb == "tally";
+    if ((verb != "read" && !tallied) || argc != 3) return usage();
     // Read in pieces of the most kest reads of a log at once, each up to its last whole
     // line, into one buffer, as kest reads what a log gained from one look to the next.
     std::ifstream in(argv[2], std::ios::binary);
@@ -49,6 +79,7 @@
     }
     std::string buffer(kest::ServerLogWatch::readLimit, '\0');
     std::size_t held = 0, bytes = 0, lines = 0, kept = 0;
+    Tally tally = tallied ? emptyTally() : Tally{};
     for (;;) {
         in.read(buffer.data() + held, static_cast<std::streamsize>(buffer.size() - held));
         const std::size_t got = static_cast<std::size_t>(in.gcount());
@@ -61,7 +92,10 @@
         for (const char *p = piece.data(), *end = p + piece.size();
              (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
             ++lines;
-        kept += kest::serverLinesIn("xrootd", piece).size();
+        const std::vector<kest::ServerLine> found = kest::serverLinesIn("xrootd", piece);
+        kept += found.size();
+        if (tallied)
+            for (const kest::ServerLine &line : found) ++tally[line.pattern];
         std::memmove(buffer.data(), buffer.data() + whole, held - whole);
         held -= whole;
         if (last) break;
@@ -71,5 +105,6 @@
         return 1;
     }
     std::cout << "read " << bytes << " " << lines << " " << kept << "\n";
+    if (tallied) printTally(tally);
     return std::cout.flush() ? 0 : 1;
 }
